Several checks in the memory service tests say too little when they fail. They report only that a count, handle or returned pointer is wrong, not what the library asked of the host. Two checks compare a sum of counters, so a failure does not say which host operation was called. One loop makes the same checks twice without saying which round failed. Failures in the tests for registration, for nested first allocations and for freeing null should show the host calls made, with their arguments. What the tests demand of the library stays the same.

These tests are about traffic between the library and the host: how often `QAL_HandleInitialize` is called, which handle the allocations carry, and whether a call reaches the host at all. The checks in question look at one number at the end of that traffic. When such a number is wrong, the failure gives the expected and actual values, and I have to reconstruct the sequence of calls in a debugger or with temporary prints.

The sums are the weakest point. In the failed-registration test, `QAL_MemAlloc`, `QAL_MemAlloc_F` and `QAL_MemReAlloc` are added together and compared with 0. If only `KIVO_MemReAlloc` went on to the host after its registration failed, the check would report 1 instead of 0, exactly as it would if only `KIVO_MemAlloc` had done so. The null-free test has the same flaw with `QAL_MemFree` and `QAL_MemFree_F`. Counters cannot be negative, so a separate zero check per operation demands the same as a zero sum, and it names the operation in the failing expression.

Counts alone would still hide order and arguments. The kit already has `kit::Recorder`, which keeps host calls as text in the order they arrive, so I do not need new bookkeeping in the tests. I want a small helper, `HostCalls`, that takes a recorder and returns its calls one to a line, or says that there are none. The explicit "none" matters, because an empty list after a heading could look like a broken message. I considered printing a table of all counters instead, but that would not show whether a wrong handle was used before or after a second registration.

Take the test in which registration succeeds with handle 0. Suppose the library wrongly treated 0 as unopened and registered at both allocations. Today the count check reports 2 where 1 is expected, and nothing else. With the recorded calls attached, the message also contains two `QAL_HandleInitialize` entries and shows whether any `QAL_MemAlloc` came between them. That separates a library that registers again but still allocates from one that gives up before the allocation. The opposite test, where the host returns 0 without writing the handle, benefits in the same way when its count of 2 is missed.

For the null frees, suppose `KIVO_MemFree(nullptr)` passed the null on to the host while `KIVO_MemFree_F` behaved. The present sum gives 1 against 0. The separate checks give 1 for `QAL_MemFree` and 0 for `QAL_MemFree_F`, so only the first fails, and its message lists a `QAL_MemFree` call with `null` as the pointer. The return value checks should carry the same list, since a nonzero result most likely comes from a host call that should not have happened.

The nested first-allocation test needs a little more. Its loop runs twice, and both rounds expect `&block` and handle 9 from the same source lines, so a failure does not tell the first round from the second. A `SCOPED_TRACE` with the allocation number settles that. The first round is the one that runs the registration stub, so a failure of the inner checks, which expect handle 7, will also carry the trace of outer allocation 1. That is accurate, because the inner allocation happens inside it.

The stub in that test has to capture the recorder by reference to report from inside the registration. The recorder lives until the test body ends, and the calls that use the stub happen within that body, so the reference is valid whenever it is used. The kit also drops scripts after each test. The stub replaces itself through `OpensAccount(7)` while it is running, but the kit runs a local copy of the function, so the captured reference survives that replacement.

In the failed-registration test the recorder should be cleared before the host is allowed to succeed again. Otherwise a failure of the final `ASSERT_NE` would list the three earlier failed registrations together with the calls of the fresh allocation, and the reader would have to work out where the recovery starts. Clearing it does not touch the counters that the earlier checks read, and those checks have already run by then.

Each recorder is limited to `QAL_HandleInitialize` and operations that begin with `QAL_Mem`, which are the ones these tests care about. The kit allows one recorder at a time, so each test creates its own, and it must exist before the first library call or the list would start too late. Recording only adds text and leaves the results of the host operations alone, so the stubs and scripted failures behave as before.

Nothing outside this test source has to change, because the kit already provides the recorder and its `Clear`. The messages are built only when a check fails, so a passing run prints nothing new. I don't think the helper needs a test of its own. What must stay pinned is what is pinned now: three registrations and no allocation while registration fails, one registration for handle 0, two for an unwritten handle, and three allocations with two registrations in the nested case.

@@ -22,6 +22,17 @@
     });
 }
 
+/* The calls that `recorder` holds, one to a line, for the message of a failed check. */
+std::string HostCalls(const kit::Recorder &recorder) {
+    const std::vector<std::string> calls = recorder.Calls();
+    if (calls.empty())
+        return "host calls: none";
+    std::string text = "host calls:";
+    for (const std::string &call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
 // The host's handle is not known in advance, so it is taken from the first argument of the last
 // QAL_MemAlloc. One registration serves both allocations.
 TEST(MemoryService, OpensItsAccountAtTheFirstAllocationOnly) {
@@ -41,40 +52,45 @@
 
 // A handle of 0 from a registration that succeeds is kept, so there is only one registration.
 TEST(MemoryService, UsesEveryHandleThatIsNotTheUnopenedOne) {
+    kit::Recorder recorder({"QAL_HandleInitialize", "QAL_Mem"});
     OpensAccount(0);
     kit::Op<QAL_MemAlloc>().Returns(nullptr);
     KIVO_MemAlloc(MID, 1);
     KIVO_MemAlloc(MID, 1);
-    EXPECT_EQ(1u, kit::Op<QAL_HandleInitialize>().Calls());
-    EXPECT_EQ(0u, std::get<0>(kit::Op<QAL_MemAlloc>().Last()));
+    EXPECT_EQ(1u, kit::Op<QAL_HandleInitialize>().Calls()) << HostCalls(recorder);
+    EXPECT_EQ(0u, std::get<0>(kit::Op<QAL_MemAlloc>().Last())) << HostCalls(recorder);
 }
 
 // All three calls fail before any host allocation, and the resize leaves the block as it was. Each
 // of them tries to register again.
 TEST(MemoryService, TriesAgainAfterAFailedRegistration) {
+    kit::Recorder recorder({"QAL_HandleInitialize", "QAL_Mem"});
     kit::Op<QAL_HandleInitialize>().FailsOn(1).FailsFrom(1);
-    EXPECT_EQ(nullptr, KIVO_MemAlloc(MID, 8));
-    EXPECT_EQ(nullptr, KIVO_MemAlloc_F(MID, 8, "f", 1));
+    EXPECT_EQ(nullptr, KIVO_MemAlloc(MID, 8)) << HostCalls(recorder);
+    EXPECT_EQ(nullptr, KIVO_MemAlloc_F(MID, 8, "f", 1)) << HostCalls(recorder);
     char block = 'x';
-    EXPECT_EQ(nullptr, KIVO_MemReAlloc(&block, 8));
-    EXPECT_EQ('x', block);
-    EXPECT_EQ(3u, kit::Op<QAL_HandleInitialize>().Calls());
-    EXPECT_EQ(0u,
-              kit::Op<QAL_MemAlloc>().Calls() + kit::Op<QAL_MemAlloc_F>().Calls() + kit::Op<QAL_MemReAlloc>().Calls());
+    EXPECT_EQ(nullptr, KIVO_MemReAlloc(&block, 8)) << HostCalls(recorder);
+    EXPECT_EQ('x', block) << HostCalls(recorder);
+    EXPECT_EQ(3u, kit::Op<QAL_HandleInitialize>().Calls()) << HostCalls(recorder);
+    EXPECT_EQ(0u, kit::Op<QAL_MemAlloc>().Calls()) << HostCalls(recorder);
+    EXPECT_EQ(0u, kit::Op<QAL_MemAlloc_F>().Calls()) << HostCalls(recorder);
+    EXPECT_EQ(0u, kit::Op<QAL_MemReAlloc>().Calls()) << HostCalls(recorder);
+    recorder.Clear();
     kit::Op<QAL_HandleInitialize>().Reset();
     void *fresh = KIVO_MemAlloc(MID, 8);
-    ASSERT_NE(nullptr, fresh);
+    ASSERT_NE(nullptr, fresh) << HostCalls(recorder);
     EXPECT_EQ(0u, KIVO_MemFree(fresh));
 }
 
 // A registration that returns 0 without writing the handle leaves the handle unopened, so the
 // second allocation registers again.
 TEST(MemoryService, RegistersAgainWhenTheHostLeavesTheHandleUnopened) {
+    kit::Recorder recorder({"QAL_HandleInitialize", "QAL_Mem"});
     kit::Op<QAL_HandleInitialize>().Returns(0);
     kit::Op<QAL_MemAlloc>().Returns(nullptr);
     KIVO_MemAlloc(MID, 1);
     KIVO_MemAlloc(MID, 1);
-    EXPECT_EQ(2u, kit::Op<QAL_HandleInitialize>().Calls());
+    EXPECT_EQ(2u, kit::Op<QAL_HandleInitialize>().Calls()) << HostCalls(recorder);
 }
 
 TEST(MemoryService, NamesItsAccountAndThePartitionOfTheMomentAtEveryCall) {
@@ -102,21 +118,23 @@
 // registration then writes 9, which its own allocation and every later one use: three allocations,
 // two registrations.
 TEST(MemoryService, UsesTheLaterHandleOfTwoFirstAllocationsAtOnce) {
+    kit::Recorder recorder({"QAL_HandleInitialize", "QAL_Mem"});
     static char block;
     kit::Op<QAL_MemAlloc>().Returns(&block);
-    kit::Op<QAL_HandleInitialize>().Does([](const char *, uint32_t *handle) -> uint32_t {
+    kit::Op<QAL_HandleInitialize>().Does([&recorder](const char *, uint32_t *handle) -> uint32_t {
         OpensAccount(7); /* for the other allocation, which comes before this one has its handle */
-        EXPECT_EQ(&block, KIVO_MemAlloc(MID, 1));
-        EXPECT_EQ(7u, std::get<0>(kit::Op<QAL_MemAlloc>().Last()));
+        EXPECT_EQ(&block, KIVO_MemAlloc(MID, 1)) << HostCalls(recorder);
+        EXPECT_EQ(7u, std::get<0>(kit::Op<QAL_MemAlloc>().Last())) << HostCalls(recorder);
         *handle = 9;
         return 0;
     });
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(&block, KIVO_MemAlloc(MID, 1));
-        EXPECT_EQ(9u, std::get<0>(kit::Op<QAL_MemAlloc>().Last()));
+        SCOPED_TRACE("outer allocation " + std::to_string(i + 1));
+        EXPECT_EQ(&block, KIVO_MemAlloc(MID, 1)) << HostCalls(recorder);
+        EXPECT_EQ(9u, std::get<0>(kit::Op<QAL_MemAlloc>().Last())) << HostCalls(recorder);
     }
-    EXPECT_EQ(3u, kit::Op<QAL_MemAlloc>().Calls());
-    EXPECT_EQ(2u, kit::Op<QAL_HandleInitialize>().Calls());
+    EXPECT_EQ(3u, kit::Op<QAL_MemAlloc>().Calls()) << HostCalls(recorder);
+    EXPECT_EQ(2u, kit::Op<QAL_HandleInitialize>().Calls()) << HostCalls(recorder);
 }
 
 // Resizing null allocates, and growing keeps the contents. kit::LiveBlocks counts the one block
@@ -134,9 +152,11 @@
 }
 
 TEST(MemoryService, FreesOfNullCallNothing) {
-    EXPECT_EQ(0u, KIVO_MemFree(nullptr));
-    EXPECT_EQ(0u, KIVO_MemFree_F(nullptr, "f", 1));
-    EXPECT_EQ(0u, kit::Op<QAL_MemFree>().Calls() + kit::Op<QAL_MemFree_F>().Calls());
+    kit::Recorder recorder({"QAL_HandleInitialize", "QAL_Mem"});
+    EXPECT_EQ(0u, KIVO_MemFree(nullptr)) << HostCalls(recorder);
+    EXPECT_EQ(0u, KIVO_MemFree_F(nullptr, "f", 1)) << HostCalls(recorder);
+    EXPECT_EQ(0u, kit::Op<QAL_MemFree>().Calls()) << HostCalls(recorder);
+    EXPECT_EQ(0u, kit::Op<QAL_MemFree_F>().Calls()) << HostCalls(recorder);
 }
 
 TEST(MemoryService, FreesReturnTheHostsResult) {
